The printed-report tests promise more than they check. One test name says the graph picture is a third as high as wide, but the picture is never measured. The long-line test only counts lines that start with a number, so a missing point can hide behind a repeated one. Both values of every reading are equal, so printing the wrong direction's graph goes unnoticed, and printing without colour is not tested.

The tests should check the picture's proportions, each direction's own graph, the default direction, grey title bars, and one row per point in order in long text and graphical reports. No existing check may be weakened.

The tests print real PDF files and read them back, which is the right level for a report. The trouble is that several of the questions they ask of the PDF are too loose. A test called GraphPictureIsAThirdOfItsWidthAndBreaksThePageWhenItDoesNotFit covers page breaks and the direction, but it never looks at the width or the height of the picture. If the graph came out half as high as it is wide, nothing under that name would fail.

The end of that same test has a second weakness. It prints a line of 100 points, counts every line of text that matches a number followed by something, and expects at least 100 of them. If point 57 had no row and point 56 had two, the count would still be 100 and the test would pass. The comment above the loop says that every point has its row, so the check should compare the numbers themselves.

I therefore read the rows through one helper, PointRows, which keeps the lines that begin with a number from 1 up to the count of points. PointNumbers turns these rows into a list, and NumbersTo gives the expected list. For the faulty report above, the present lines compare 100 with 100 and pass. The new lines compare a list holding 56, 56, 58 with one holding 56, 57, 58 and fail.

The four-point text report already has a strict filter, the expression for one digit from 1 to 4 and a blank. With a count of 4, PointRows accepts the same lines, because the number must start with a digit other than 0 and must not exceed the count. Comparing the list with 1, 2, 3, 4 still demands exactly four rows, and it also fixes their order. The later checks on rows[1] and rows[2] keep working on the same strings.

An upper limit on the number matters in the long report. A line that begins with a year would match the present expression and could make up for a missing row. With a limit of 100, 2026 is left out. I also limit the number to four digits, so that a very long digit string cannot overflow toInt, come back as 0 and slip under the limit.

The direction problem comes from MeasuredLine, which passes the same value twice to SetValues. The x and the y of each result are then equal, so the curves of directions 0 and 1 hold the same values. A graph that ignored its direction would draw the right curve by accident. I give MeasuredLine a factor for y with a default of 1.0, so that the existing calls produce the readings they produce today.

For the direction test I use ten points and a factor of -1.0. The first point then reads -0.03 in x and 0.03 in y, where the present helper gives -0.03 for both. Ten points are deliberate: the values climb in equal steps from -0.03 to 0.03 over the first seven points and then start again at -0.03. With only six points they would lie on a straight line, and a result reference that removes the slope could flatten both curves to the same picture.

I considered a y of zero throughout, which would make the difference even plainer. However, a graph with nothing but zero results may depend on how the view picks its scale, and that is not what this test is about. Mirrored values have the same size in both directions, so the two pictures differ by the curve while their dimensions should agree. The test checks both of these things.

The picture itself can be taken from the PDF with pdfimages, as the readability test already does for its direction 1 graph. I move the printing and the extraction into PrintedGraph, which takes the direction. It deletes the previous picture first, because a test that prints twice could otherwise read the old file if the second PDF held no image. The readability test still prints direction 1 at 170 dpi and analyses the same picture.

With the picture at hand, the proportion is a simple check: width divided by height must be near 3. CSTReportResultsGraphical describes its picture as one third as high as it is wide, so this is the documented behaviour. I allow 0.05, because integer division and whole-pixel enlargement can round the height. A picture of 1200 by 400 gives 3.0 and passes, while one of 1200 by 600 gives 2.0 and fails. The proportion becomes a test of its own for both directions, and the page-break test gets a name that matches what it does.

The section header also documents direction 1 as the default, so a small test creates a section without calling SetDirection. It expects 1 from the section and, after GetData, from the graph that the section made. This complements the explicit direction 0 that the page-break test goes on checking.

Colour printing needs only a parameter on Print, since the painter is told there to print in colour. The default stays true. The grey test prints the text report twice, and it leaves out the graph because the subject is the title bars. In colour, the page must hold more than 1000 pixels of 170, 170, 255. In grey it must hold none of them, and more than 1000 pixels of the level that CPSPainter::GreyLevel returns for that colour. I ask GreyLevel rather than writing down a number, so that the test does not repeat the conversion formula.

Counting pixels of one colour is now needed in four checks, so the comparison with its tolerance of 2 per channel moves into CountPixels. The graphical report test uses it for its title bars with the same colour and the same threshold. Its ink count keeps its own loop, because it asks about lightness and not about one colour.

For long reports I check both kinds. The graphical one must keep the title T5057 and the caption T9007 together on the last page, each exactly once in the whole text. The text report of 100 points must take at least two pages, because 100 rows in a 10 point font cannot fit on a page 900 points high, and it must contain no graph caption. Both must list the points 1 to 100 in order, which would also expose a row lost or repeated at a page break. What remains to be confirmed when the tests run is that no header or footer line starts with a small number. The strict filter of the four-point test suggests that none does.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFont>
 #include <QImage>
+#include <QList>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -67,13 +68,13 @@
     }
 
     static QString PdfPath() { return k4test::Sysroot() + "/straight-report.pdf"; }
-    // Prints the report; the page count.
-    int Print(CRReport& report)
+    // Prints the report, in grey levels without `colour`; the page count.
+    int Print(CRReport& report, bool colour = true)
     {
         report.GetData();
         CPSPainter painter(m_pPrinter, false);
         painter.SetFont(QFont(QStringLiteral("unicode"), 10));
-        painter.SetColorPrinting(true);
+        painter.SetColorPrinting(colour);
         report.CalculateHeight(painter);
         report.Draw(painter);
         painter.EndPrinting();
@@ -98,15 +99,19 @@
                                 "-singlefile", PdfPath(), prefix });
         return QImage(prefix + ".png");
     }
-    // A line of `count` points 100 mm apart, all read with small results.
-    static void MeasuredLine(unsigned count)
+    // A line of `count` points 100 mm apart, all read with small results; the
+    // y of a reading is its x times `yFactor`.
+    static void MeasuredLine(unsigned count, double yFactor = 1.0)
     {
         MakeLine(count, 100.0 * (count - 1));
         for (unsigned i = 0; i < count; ++i) {
-            CBValue value;
-            value = 0.01 * double(int(i % 7) - 3);
+            const double result = 0.01 * double(int(i % 7) - 3);
+            CBValue x;
+            x = result;
+            CBValue y;
+            y = yFactor * result;
             CBWManualMeasurement reading;
-            reading.SetValues(value, value);
+            reading.SetValues(x, y);
             ASSERT_NE(Grid()->GetPoint(int(i), 0)->AddMeasurement(&reading, true, true), nullptr);
         }
     }
@@ -118,6 +123,65 @@
             if (line.contains(cell))
                 found << line.simplified();
         return found;
+    }
+
+    // The rows of the points table of a line of `count` points: the lines
+    // that begin with the number of one of its points.
+    static QStringList PointRows(const QString& text, int count)
+    {
+        const QRegularExpression number("^([1-9]\\d{0,3}) ");
+        QStringList rows;
+        for (const QString& line : text.split('\n')) {
+            const QString row = line.simplified();
+            const QRegularExpressionMatch match = number.match(row);
+            if (match.hasMatch() && match.captured(1).toInt() <= count)
+                rows << row;
+        }
+        return rows;
+    }
+    // The numbers such rows begin with, in the order of the rows.
+    static QList<int> PointNumbers(const QStringList& rows)
+    {
+        QList<int> numbers;
+        for (const QString& row : rows)
+            numbers << row.section(' ', 0, 0).toInt();
+        return numbers;
+    }
+    // 1 to `count`: what a complete points table shows.
+    static QList<int> NumbersTo(int count)
+    {
+        QList<int> numbers;
+        for (int n = 1; n <= count; ++n)
+            numbers << n;
+        return numbers;
+    }
+    // The pixels of a page that have the colour, give or take the rounding
+    // of the rendering.
+    static int CountPixels(const QImage& page, const QColor& colour)
+    {
+        int count = 0;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x) {
+                const QColor c = page.pixelColor(x, y);
+                if (qAbs(c.red() - colour.red()) <= 2 && qAbs(c.green() - colour.green()) <= 2
+                    && qAbs(c.blue() - colour.blue()) <= 2)
+                    ++count;
+            }
+        return count;
+    }
+    // Prints a report that holds only the graph of a direction; the graph's
+    // picture as the PDF file holds it, pixel for pixel.
+    QImage PrintedGraph(int direction)
+    {
+        CRReport report(nullptr, 15, 15);
+        auto* section = new CSTReportGraphicalSection(
+            QFont(QStringLiteral("unicode"), 10), &report, CSTReport::STANDARD_REPORT_COLOR);
+        section->SetDirection(direction);
+        Print(report);
+        const QString prefix = k4test::Sysroot() + "/straight-graph-image";
+        QFile::remove(prefix + "-000.png");
+        RunTool("pdfimages", { "-png", PdfPath(), prefix });
+        return QImage(prefix + "-000.png");
     }
 
     CJXHardwarePrinter* m_pService = nullptr;
@@ -156,13 +220,8 @@
     EXPECT_EQ(LinesWith(text, "T5039"), QStringList({ "T5039 0.03 T5054" }));
     EXPECT_EQ(LinesWith(text, "H result").size(), 1);
     // One row per point; the hidden and the fixed state.
-    QStringList rows;
-    for (const QString& line : text.split('\n')) {
-        const QString row = line.simplified();
-        if (QRegularExpression("^[1-4] ").match(row).hasMatch())
-            rows << row;
-    }
-    ASSERT_EQ(rows.size(), 4) << text.toStdString();
+    const QStringList rows = PointRows(text, 4);
+    ASSERT_EQ(PointNumbers(rows), NumbersTo(4)) << text.toStdString();
     EXPECT_TRUE(rows[1].endsWith("T5092")) << rows[1].toStdString();
     EXPECT_TRUE(rows[2].endsWith("T5091")) << rows[2].toStdString();
     EXPECT_FALSE(rows[0].contains("T509"));
@@ -213,18 +272,35 @@
     ASSERT_FALSE(page.isNull());
     page.save(k4test::Sysroot() + "/graph-page.png");
     // The title bars in the report colour, and ink in the graph.
-    int titlePixels = 0;
+    EXPECT_GT(CountPixels(page, QColor(170, 170, 255)), 1000);
     int ink = 0;
     for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            if (qAbs(c.red() - 170) <= 2 && qAbs(c.green() - 170) <= 2 && qAbs(c.blue() - 255) <= 2)
-                ++titlePixels;
-            if (c.lightness() < 100)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixelColor(x, y).lightness() < 100)
                 ++ink;
-        }
-    EXPECT_GT(titlePixels, 1000);
     EXPECT_GT(ink, 1000);
+}
+
+TEST_F(StraightReportTest, WithoutColourTheTitleBarsPrintInTheirGrey)
+{
+    MeasuredLine(4);
+    const QColor title(170, 170, 255);
+    const int level = CPSPainter::GreyLevel(title);
+
+    CRReport colourReport(nullptr, 15, 15);
+    CSTReport::BuildTextReport(&colourReport, QFont(QStringLiteral("unicode"), 10));
+    Print(colourReport);
+    const QImage inColour = Page(1);
+    ASSERT_FALSE(inColour.isNull());
+    EXPECT_GT(CountPixels(inColour, title), 1000);
+
+    CRReport greyReport(nullptr, 15, 15);
+    CSTReport::BuildTextReport(&greyReport, QFont(QStringLiteral("unicode"), 10));
+    Print(greyReport, false);
+    const QImage inGrey = Page(1);
+    ASSERT_FALSE(inGrey.isNull());
+    EXPECT_EQ(CountPixels(inGrey, title), 0);
+    EXPECT_GT(CountPixels(inGrey, QColor(level, level, level)), 1000);
 }
 
 // On a printer's resolution the graph is drawn enlarged pixel by pixel, so
@@ -234,14 +310,7 @@
     MeasuredLine(6);
     const int dpi = 170;
     m_pPrinter->setResolution(dpi);
-    CRReport report(nullptr, 15, 15);
-    auto* section = new CSTReportGraphicalSection(
-        QFont(QStringLiteral("unicode"), 10), &report, CSTReport::STANDARD_REPORT_COLOR);
-    section->SetDirection(1);
-    Print(report);
-    const QString prefix = k4test::Sysroot() + "/straight-graph-image";
-    RunTool("pdfimages", { "-png", PdfPath(), prefix });
-    const QImage graph(prefix + "-000.png");
+    const QImage graph = PrintedGraph(1);
     ASSERT_FALSE(graph.isNull());
     // The largest k for which the picture is made of k x k blocks: sharp
     // steps between neighbours fall on the blocks' edges only (the PDF's
@@ -260,7 +329,55 @@
     EXPECT_GE(9.0 * scale * 72.0 / dpi, 6.0) << scale;
 }
 
-TEST_F(StraightReportTest, GraphPictureIsAThirdOfItsWidthAndBreaksThePageWhenItDoesNotFit)
+TEST_F(StraightReportTest, GraphPictureIsAThirdAsHighAsItIsWide)
+{
+    MeasuredLine(3);
+    for (int direction : { 0, 1 }) {
+        const QImage graph = PrintedGraph(direction);
+        ASSERT_FALSE(graph.isNull()) << direction;
+        // The height is rounded to whole pixels.
+        EXPECT_NEAR(double(graph.width()) / graph.height(), 3.0, 0.05) << direction;
+    }
+}
+
+TEST_F(StraightReportTest, EachDirectionPrintsItsOwnGraph)
+{
+    // Ten results do not lie on one straight line; those of y mirror x.
+    MeasuredLine(10, -1.0);
+    const QImage first = PrintedGraph(0);
+    const QImage second = PrintedGraph(1);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(first.size(), second.size());
+    EXPECT_TRUE(first != second);
+}
+
+TEST_F(StraightReportTest, GraphSectionTakesDirectionOneByDefault)
+{
+    MeasuredLine(3);
+    CRReport report(nullptr, 15, 15);
+    auto* section = new CSTReportGraphicalSection(
+        QFont(QStringLiteral("unicode"), 10), &report, CSTReport::STANDARD_REPORT_COLOR);
+    EXPECT_EQ(section->GetDirection(), 1);
+    report.GetData();
+    ASSERT_NE(section->m_pResultsGraph, nullptr);
+    EXPECT_EQ(section->m_pResultsGraph->GetDirection(), 1);
+}
+
+TEST_F(StraightReportTest, TextReportOfALongLineListsEveryPointAcrossThePages)
+{
+    MeasuredLine(100);
+    CRReport report(nullptr, 15, 15);
+    CSTReport::BuildTextReport(&report, QFont(QStringLiteral("unicode"), 10));
+    const int pages = Print(report);
+    EXPECT_GE(pages, 2);
+    EXPECT_EQ(Pages(), pages);
+    const QString text = AllText();
+    EXPECT_EQ(PointNumbers(PointRows(text, 100)), NumbersTo(100)) << text.toStdString();
+    EXPECT_FALSE(text.contains("T9007"));
+}
+
+TEST_F(StraightReportTest, GraphBreaksThePageWhenItDoesNotFit)
 {
     MeasuredLine(3);
     CRReport report(nullptr, 15, 15);
@@ -282,15 +399,15 @@
     const int pages = Print(longReport);
     EXPECT_GE(pages, 2);
     EXPECT_EQ(Pages(), pages);
-    const QString last = RunTool(
-        "pdftotext", { "-layout", "-f", QString::number(pages), "-l", QString::number(pages), PdfPath(), "-" });
+    const QString last = PageText(pages);
     EXPECT_TRUE(last.contains("T9007"));
-    // Every point has its row, across the pages.
-    int rows = 0;
-    for (const QString& line : AllText().split('\n'))
-        if (QRegularExpression("^\\d+ \\S+").match(line.simplified()).hasMatch())
-            ++rows;
-    EXPECT_GE(rows, 100);
+    // Its title bar comes along; both stand in the report once.
+    EXPECT_TRUE(last.contains("T5057"));
+    const QString text = AllText();
+    EXPECT_EQ(text.count("T9007"), 1);
+    EXPECT_EQ(text.count("T5057"), 1);
+    // Every point has its one row, in order, across the pages.
+    EXPECT_EQ(PointNumbers(PointRows(text, 100)), NumbersTo(100)) << text.toStdString();
 }
 
 } // namespace
